On the home page, the exit panel shows an icon with a large "EXIT" caption under it, but only the icon button reacts. Clicking the caption or the space around the icon does nothing, although the panel looks like one control. Make the whole panel work as the exit button. A left click anywhere on it should ask the same exit question as the icon does, and dragging off the panel before releasing should cancel. The panel should also look clickable, with a hand pointer and a tool tip saying that it leaves the program (退出校务管理系统). The icon button keeps working as it does today.

The exit panel 图片框4 is a plain QFrame of 80 by 72 pixels with two children. The button 退出图形按钮 takes 44 by 42 pixels of it, at x 18 and y 2, and the caption 退出标签 spans the full width from y 46 to y 70. The only connection in the panel that leads to an exit is the button's clicked signal, which calls OnMainExitButtonClicked. The caption is an ordinary QLabel and the frame has no behaviour of its own, so neither of them reacts to a mouse click.

That makes the real target much smaller than the control the user sees. The panel covers 5760 square pixels and the button 1848 of them, which is about a third. The most readable part, the bold EXIT text, lies entirely in the dead area. A user who aims at the word gets no response and no hint that the icon above it is the part to press.

The most direct fix is to enlarge the button until it fills the frame and to let it draw the text under its icon. I decide against that, because it replaces the caption's own font and position with whatever the style does for a tool button, and 退出标签 is a public member of the window that other code may use. I prefer to keep the three widgets and their geometry, and to change only what happens to a mouse press.

An event filter on the caption is another option, since the window already overrides eventFilter. But that function serves other purposes, and its body is not part of this change, so it would have to learn about the panel too. It would also cover the caption and leave the margins beside the icon dead unless the frame were filtered as well. A small QFrame subclass in the anonymous namespace keeps the press, move and release logic together and needs nothing from the header, where 图片框4 stays declared as a QFrame pointer.

The subclass, ExitPanel, does not call the window itself. It is given the button, and a completed click on the panel calls click() on that button. The existing connection therefore remains the single route to OnMainExitButtonClicked, which in turn calls OnMainMenuExit, and the question cannot differ between the icon and the rest of the panel. If the button were ever disabled, click() would do nothing, so the panel would follow it there as well.

I want the panel to follow the usual rules of a push button. A left press sets the button down, which gives visible feedback at the icon wherever the press lands. While the mouse button is held, moving out of the panel raises the button and moving back in sinks it again. The release counts only when it falls inside the panel's rectangle, so a user who pressed by mistake can drag away.

Take a click at x 40, y 58 in the panel, in the middle of the caption. Under the present lines the caption has no handler and the frame has none either, so nothing happens. With ExitPanel the press sinks the icon, and the release at the same point is inside the 80 by 72 rectangle, so the button is clicked and the exit question appears. If the same press is released at y 90, the point is below the panel, the icon rises and no question is asked.

A click on the icon itself, say at x 40, y 20, still goes to the QToolButton, which accepts a left press, so the panel never sees that press. This is why ExitPanel keeps its own m_pressed flag: a move or release that reaches it without a press of its own is handed to QFrame and cannot cause a second click. Presses with other mouse buttons are handed to QFrame too, so a right click on the panel stays without effect.

The order inside the release handler matters. click() ends in a yes/no question, which probably runs an event loop of its own, so the flag and the button's down state have to be cleared before it. Otherwise the icon would stay sunken behind the question. The panel also clears both when it is hidden, because a page change in the middle of a press may mean that the release never arrives, and the icon would then still look pressed when the home page comes back.

The caption becomes transparent for mouse events, so the panel receives those clicks directly and does not depend on how QLabel treats a press. The hand cursor and the tool tip are set on the panel alone. A child widget without its own cursor inherits its parent's, and a tool-tip request that a child does not answer goes on to the parent, so one setting on the panel serves the icon, the caption and the margins.

Existing users of these members should notice nothing else. The object name 图片框4, the frame's size and the layout inside it stay as they are, and ExitPanel declares no meta-object of its own, so a style-sheet selector or a findChild call for QFrame still matches it. The start-up test calls OnMainMenuExit on the window directly, and that path is not touched. The comment in OnMainExitButtonClicked should mention that the panel leads there too, since it explains why the ways out behave alike.

A test should pin down the cases that separate the panel from its button. A left click on the caption and one in a margin, such as x 5, y 10, should each emit the button's clicked signal exactly once. A press inside followed by a release outside should emit nothing and leave isDown() false, and a right click should emit nothing. A click on the icon should still emit the signal once, not twice. Such a test has to answer or intercept the question, probably in the way the existing exit test already does.

@@ -32,7 +32,9 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QTabBar>
@@ -48,6 +50,68 @@
 const char *const PageNames[12] = {
     "HomePage",          "ChildViewPage", "GraduateLeaverRosterPage", "ChildRosterPage", "ScorePage", "TeacherViewPage",
     "TeacherRosterPage", "SalaryPage",    "AverageScoresPage",        "HolderPage",      "EmptyPage", "AttendancePage"};
+
+// The home page's exit panel, which works as one large button: a left press anywhere on it sinks
+// the exit button, a release inside the panel clicks that button, and a release outside cancels.
+class ExitPanel : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    // The button that a click on the panel clicks; set once, before the panel is shown.
+    void SetButton(QToolButton *button) { m_button = button; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_button->setDown(true);
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        m_button->setDown(IsInside(event));
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        const bool inside = IsInside(event);
+        Release();
+        event->accept();
+        // Last, with the button up again: the click asks the exit question.
+        if (inside)
+            m_button->click();
+    }
+    // A panel hidden in the middle of a press may never get the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        Release();
+        QFrame::hideEvent(event);
+    }
+
+private:
+    bool IsInside(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+    void Release()
+    {
+        m_pressed = false;
+        m_button->setDown(false);
+    }
+
+    QToolButton *m_button = nullptr;
+    bool m_pressed = false; // a left press on the panel itself is under way
+};
 } // namespace
 
 MainWindow *TheMainWindow()
@@ -154,7 +218,11 @@
     titleFont.setBold(true);
     首页校名标签->setFont(titleFont);
 
-    图片框4 = new QFrame(home);
+    auto *exitPanel = new ExitPanel(home);
+    // The button and the label set no cursor or tip of their own, so these serve the whole panel.
+    exitPanel->setCursor(Qt::PointingHandCursor);
+    exitPanel->setToolTip(QStringLiteral("退出校务管理系统"));
+    图片框4 = exitPanel;
     图片框4->setObjectName(QStringLiteral("图片框4"));
     // Exit panel of 80 by 72: the 44 by 42 button sits at x 18, y 2, and the EXIT label spans the
     // full width from y 46 to y 70.
@@ -168,9 +236,12 @@
     退出图形按钮->setIcon(ThemeIcon(exitIcons));
     退出图形按钮->setGeometry(18, 2, 44, 42);
     connect(退出图形按钮, &QToolButton::clicked, this, &MainWindow::OnMainExitButtonClicked);
+    exitPanel->SetButton(退出图形按钮);
     退出标签 = new QLabel(QStringLiteral("EXIT"), 图片框4);
     退出标签->setObjectName(QStringLiteral("退出标签"));
     退出标签->setAlignment(Qt::AlignCenter);
+    // Clicks on the label go to the panel under it.
+    退出标签->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont exitFont = 退出标签->font();
     exitFont.setBold(true);
     exitFont.setPointSize(12);
@@ -239,7 +310,8 @@
 
 void MainWindow::OnMainExitButtonClicked()
 {
-    // Shares the menu command's yes/no question, so both ways out behave alike.
+    // Reached by the exit button and, through it, by a click anywhere on the exit panel. Shares
+    // the menu command's yes/no question, so all these ways out behave alike.
     OnMainMenuExit();
 }
 
